The "Language" key in section "Game" of game.ini only understands a number. A word such as "rus" silently counts as 0, so the player gets English and nothing says why. Let the key also accept the short name used in a language's INI file name, "eng" for loc_eng.ini, whatever the ASCII letter case and with blanks around it ignored. Numbers must keep their present meaning. Text that is neither a number nor a known short name should still give English, but leave a line in the debug trace, so that a typing mistake can be found.

StartUp gets the language with a single call, IniStore::GetInt on section "Game", key "Language", with a default of 0. GetInt is lenient: it reads leading digits and gives 0 when there are none. A word therefore becomes 0, and 0 is a valid language, English. The test for known then passes, because 0 lies between 0 and kLocLanguageCount, so the mistake looks exactly like a deliberate choice of English. Someone who edits game.ini by hand has to know that Russian is 1 and Finnish is 12, while the INI files beside it already carry readable names.

Those file names are the natural source for the short names. hxLanguageIniFile gives the file of each language, and English has "loc_eng.ini". I can wrap the configured word in "loc_" and ".ini" and compare the result with each language's file. A separate table of names in this file would be a second list to keep in step with the first. The other languages probably follow the same pattern, so that 1 has "loc_rus.ini", but that still has to be checked where hxLanguageIniFile is defined. A file named differently would simply have no short name, and its number would go on working.

The number has to come first. LanguageSetting makes the same GetInt call as today and returns at once when the result is not 0, so the name lookup can never change what a nonzero number means. That covers out-of-range values such as -1 or 13, which StartUp still receives as they are and treats as unknown. Only a result of 0 is ambiguous, since it can mean a written 0, a missing key or a word. In that case I read the text with GetString, trim it and look it up. A written 0 forms "loc_0.ini" and a missing key forms "loc_.ini"; neither should match a language file, so both should still end at 0.

For the comparison I use GroupFileStore::SameName, which ignores ASCII letter case and never consults the C locale. It also treats '/' and '\' as equal, which makes no difference for these names. It compares two texts and needs no entry in the store's table, so it does not matter here whether the store is initialised. Trim handles blanks around the word, in line with GetInt, which already skips leading white space.

With "Language=rus", the present line gives value 0 and the table starts in English. With the new lines, GetInt still gives 0, the lookup compares "loc_rus.ini" with the language files, and value becomes 1, provided that is the name of the Russian file. With "Language=12", both versions give 12, and the new code returns before it looks at any name. With "Language=xyz", both give 0, but the new code also traces that "xyz" names no language. StringToInt keeps that trace away from a plain 0, and the check for empty text keeps it away from a missing key.

StartUp returns this value, and the INI export tool takes it as its language, so a short name selects the right column there too without further work. If some other part of the program reads the "Language" key for itself, it would still see a word as 0; that is worth a search before relying on short names everywhere. The comment above the call has to say that the setting may be a name as well, because at present it speaks only of numbers.

A test should write "eng", "ENG" and the Russian short name into game.ini and check both the returned value and the language of the table. It should also pin down that 12, -1, 13, a written 0 and a missing key give what they give today, and that an unknown word returns 0. IniStore keeps a file in memory after the first access, so each case needs its own folder or a call to Forget.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,35 @@
         name && Glim::GroupFileStore::IsInitialised() && Glim::GroupFileStore::FindEntry(*name) >= 0)
         return true;
     return Platform::GetFileInfo(Platform::NativePath(path)).has_value();
+}
+
+// The language whose INI file carries the short name ("eng" for
+// "loc_eng.ini"), ASCII letter case aside; nullopt when there is none.
+std::optional<int> LanguageNamed(const std::string& name)
+{
+    const std::string fileName = "loc_" + name + ".ini";
+    for (int language = 0; language < kLocLanguageCount; ++language) {
+        if (Glim::GroupFileStore::SameName(hxLanguageIniFile(language), fileName))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The "Language" setting as a number; it may be written as a number or as a
+// language's short name. Any other text reads as 0 and is traced.
+int LanguageSetting(const std::string& settingsFile)
+{
+    const int number = Glim::IniStore::GetInt("Game", "Language", 0, settingsFile);
+    if (number != 0)
+        return number;
+    // 0 is also what a text without digits reads as: it may be a name.
+    const std::string text = Glim::Trim(Glim::IniStore::GetString("Game", "Language", "", settingsFile));
+    if (const std::optional<int> language = LanguageNamed(text))
+        return *language;
+    int written = 0;
+    if (!text.empty() && !Glim::StringToInt(text, written))
+        Glim::DebugPrintf("Localisation: \"%s\" names no language\n", text.c_str());
+    return number;
 }
 
 } // namespace
@@ -46,9 +76,10 @@
     if (m_bWorkbookUnreadable)
         Glim::DebugPrintf("Localisation: %s could not be read\n", workbook.c_str());
 
-    // Only 0 to 12 name a language; any other value (the columns and files
-    // end at 12) reads as English.
-    const int value = Glim::IniStore::GetInt("Game", "Language", 0, folder + "game.ini");
+    // A short name has become its language's number here. Only 0 to 12 stand
+    // for a language; any other value (the columns and files end at 12)
+    // reads as English.
+    const int value = LanguageSetting(folder + "game.ini");
     const bool known = value >= 0 && value < kLocLanguageCount;
     if (editorMode) {
         m_bShowOriginal = true;
